ColorExtractor reports why an image could not be read through the imageProblem signal and through the problem argument of extractFromFile, but the test file checks neither. A wrong reason, a missing report or a report that arrives after the answer would pass unnoticed, although users depend on it to learn what is wrong with a file. Please cover missing files, empty files and directories: the reason should be right by both routes, come before the failure, and come again when the request is repeated. Readable images, including regions of them, should report no problem.

ColorExtractor has two ways of saying what is wrong with a file. The signal imageProblem carries the path and an ImageCache::Problem, and its header comment says that it comes before the answer when the image could not be read, or only in part. The static extractFromFile has an optional problem pointer for the same information. Both are public contract, so this test file is where they should be pinned down.

At present neither is. The helper Answers connects to extractionComplete and extractionFailed and stores what they carry in completed and failed. It never connects to imageProblem, so any test that uses the helper is blind to that signal. The call to extractFromFile in regionOfAFile passes nullptr where the problem pointer goes, so it ignores the reason as well.

A concrete input shows the gap. In failuresAreReportedAndNotCached a request for appears-later.png, which does not exist yet, has to produce one entry in failed, and after the file is written the next request has to produce one entry in completed. If the extractor stopped emitting imageProblem, or emitted it after extractionFailed, those checks would still pass. With the wider helper, the same run has to give the sequence "problem failed completed", and each of those two faults breaks that string.

I want the helper to do this work, because several tests already rely on it. Answers gets a third connection, which appends the path and the problem to a new list, problems, in the same shape as completed and failed. Tests that do not care about problems are unaffected, since the existing lists keep their contents and their meaning.

Order needs something more. Three separate lists cannot tell whether the problem came before or after the failure. I therefore let each of the three handlers also append a word to one shared list, order. The alternative is to store in each problem entry how many answers had already arrived, but that is harder to read in a check. A joined string such as "problem failed" states the expectation directly, and a failing comparison prints the whole sequence that was seen.

The order seen by the helper should be the order of emission. All three connections have the same receiver, and it lives on the test's thread, so queued deliveries from one emitting thread arrive in sequence. I assume that a request emits its problem and its answer from the same thread, which is probably so, given that the header promises the order. If that promise were broken, the test ought to fail.

For the reasons themselves I want a data-driven test with three rows: a path where nothing exists, a file of zero bytes, and a directory. ImageCache::Problem has an enumerator that names each of these situations plainly, namely Missing, EmptyFile and NotRegularFile. The data function creates the empty file, and for the directory it uses the temporary directory itself, so no further setup is needed. The enum is declared with Q_ENUM, so it can serve as a test column without a metatype declaration of its own.

I leave out rows for a text file with an image suffix and for a picture that is cut short. The first could reasonably be classified as NotAnImage or as Undecodable, depending on how far the reader gets, and the second depends on what the decoder makes of partial data. Both would have to be checked against the decoding code before a test states an exact value. The three rows I choose follow from the enumerator names and do not depend on any image format.

Each row asks by both routes. The direct call to extractFromFile runs once for the whole image and once with a region of 10 by 10 pixels, because a region should not change the reason why a file is unreadable. The variable decoded starts as true and problem starts as None, so both must really be written by the call for the checks to pass. For no-bytes.png the expected outcome is an empty palette, decoded false and problem EmptyFile, both with and without the region.

The second half of the test goes through an extractor. After the first request there must be exactly one failure and one problem, both with the requested path, and the order must read "problem failed". Waiting for the failure is enough: if the problem is promised before the answer, it must already be there when the failure has arrived. That is why the checks on problems use a plain QCOMPARE after the one QTRY_COMPARE on failed. A retrying check there would hide a late report.

Then the test repeats the request. Failures are not kept as answers, which the existing test already relies on when the file appears later, so the second request should explain itself again. For a missing file the order then reads "problem failed problem failed", and the second problem entry equals the first. Somebody who retries a broken file should not get a bare failure the second time. I compare no failure text here, since the header does not promise the same wording for every reason.

The opposite direction matters just as much: a good image must not raise a problem. In asyncAnswerAndCacheHitIsQueued, both the computed answer and the one served from the result cache should leave problems empty, even though the file is already gone when the second one is requested. The later request with count 3 really needs the file, so it must fail and report Missing exactly once. These two checks separate an answer that needs no file from a request that does.

In regionOfAFile I replace the nullptr with a real problem variable and expect None, and at the end I expect that the extractor has reported no problem. The interesting row is the region outside the photo, where the expected palette is empty. An empty palette must not be mistaken for an unreadable file: decoded stays true, the reason stays None and the answer still counts as completed. The variable starts as None here, so this check catches a reason that is set wrongly, but not one that is never written.

No existing check is loosened and the program itself does not change. The new expectations rest on the header comments for imageProblem and extractFromFile, on the names of the ImageCache::Problem enumerators and on behaviour that the present tests already demand. The cost is small: three short rows without any large decode, and a few comparisons in tests that run anyway. In return, a change in how reasons are reported has to be a deliberate one.

@@ -65,14 +65,26 @@
         connect(extractor, &ColorExtractor::extractionComplete, this,
                 [this](const QString &path, const QList<ColorInfo> &colors) {
                     completed.append({path, colors});
+                    order.append(QStringLiteral("completed"));
                 });
         connect(extractor, &ColorExtractor::extractionFailed, this,
                 [this](const QString &path, const QString &error) {
                     failed.append({path, error});
+                    order.append(QStringLiteral("failed"));
                 });
-    }
+        connect(extractor, &ColorExtractor::imageProblem, this,
+                [this](const QString &path, ImageCache::Problem problem) {
+                    problems.append({path, problem});
+                    order.append(QStringLiteral("problem"));
+                });
+    }
+    // The signals so far, one word each, in the order they came.
+    QString sequence() const { return order.join(QLatin1Char(' ')); }
+
     QList<QPair<QString, QList<ColorInfo>>> completed;
     QList<QPair<QString, QString>> failed;
+    QList<QPair<QString, ImageCache::Problem>> problems;
+    QStringList order;
 };
 
 } // namespace
@@ -94,6 +106,8 @@
     void reportsSortedSharesSummingToOne();
     void asyncAnswerAndCacheHitIsQueued();
     void failuresAreReportedAndNotCached();
+    void unreadableFilesNameTheirProblem_data();
+    void unreadableFilesNameTheirProblem();
     void extractionErrorIsReported();
     void cacheEvictsOldestOfTwoHundred();
     void destructionNeitherWaitsNorAnswers();
@@ -284,10 +298,14 @@
     QTRY_COMPARE(answers.completed.size(), 2);
     QCOMPARE(answers.completed[1], answers.completed[0]);
     QVERIFY(answers.failed.isEmpty());
+    // The cached answer did not need the file, so its absence is no problem yet.
+    QVERIFY(answers.problems.isEmpty());
 
     // Another count for the same path is a different request.
     extractor.extract(path, 3);
     QTRY_COMPARE(answers.failed.size(), 1);
+    QCOMPARE(answers.problems.size(), 1);
+    QCOMPARE(answers.problems[0].second, ImageCache::Problem::Missing);
 }
 
 void tst_ColorExtractor::failuresAreReportedAndNotCached()
@@ -304,7 +322,60 @@
     extractor.extract(path, 5);
     QTRY_COMPARE(answers.completed.size(), 1);
     QVERIFY(!answers.completed[0].second.isEmpty());
+    // The reason came before the failure, and the good answer brought none.
+    QCOMPARE(answers.sequence(), QStringLiteral("problem failed completed"));
     QCOMPARE(answers.failed.size(), 1);
+}
+
+void tst_ColorExtractor::unreadableFilesNameTheirProblem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ImageCache::Problem>("expected");
+
+    const QString emptyPath = m_dir.filePath(QStringLiteral("no-bytes.png"));
+    QFile empty(emptyPath);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("never-there.png"))
+                             << ImageCache::Problem::Missing;
+    QTest::newRow("empty file") << emptyPath << ImageCache::Problem::EmptyFile;
+    QTest::newRow("directory") << m_dir.path() << ImageCache::Problem::NotRegularFile;
+}
+
+void tst_ColorExtractor::unreadableFilesNameTheirProblem()
+{
+    QFETCH(QString, path);
+    QFETCH(ImageCache::Problem, expected);
+
+    // Asked directly, for the whole image and for a part of it.
+    for (const QRect &region : {QRect(), QRect(0, 0, 10, 10)}) {
+        bool decoded = true;
+        ImageCache::Problem problem = ImageCache::Problem::None;
+        QVERIFY(ColorExtractor::extractFromFile(path, 5, &decoded, &problem, region).isEmpty());
+        QVERIFY(!decoded);
+        QCOMPARE(problem, expected);
+    }
+
+    // Through an extractor the problem is already known when the failure arrives.
+    ColorExtractor extractor;
+    Answers answers(&extractor);
+    extractor.extract(path, 5);
+    QTRY_COMPARE(answers.failed.size(), 1);
+    QCOMPARE(answers.failed[0].first, path);
+    QCOMPARE(answers.problems.size(), 1);
+    QCOMPARE(answers.problems[0].first, path);
+    QCOMPARE(answers.problems[0].second, expected);
+    QCOMPARE(answers.sequence(), QStringLiteral("problem failed"));
+
+    // Failures are not cached, so asking again gives the reason again.
+    extractor.extract(path, 5);
+    QTRY_COMPARE(answers.failed.size(), 2);
+    QCOMPARE(answers.problems.size(), 2);
+    QCOMPARE(answers.problems[1].first, path);
+    QCOMPARE(answers.problems[1].second, expected);
+    QCOMPARE(answers.sequence(), QStringLiteral("problem failed problem failed"));
+    QVERIFY(answers.completed.isEmpty());
 }
 
 void tst_ColorExtractor::extractionErrorIsReported()
@@ -567,8 +638,10 @@
             photo(cv::Rect(expected.x(), expected.y(), expected.width(), expected.height())), 5)
         : QList<ColorInfo>();
     bool decoded = false;
-    QCOMPARE(ColorExtractor::extractFromFile(path, 5, &decoded, nullptr, region), want);
+    ImageCache::Problem problem = ImageCache::Problem::None;
+    QCOMPARE(ColorExtractor::extractFromFile(path, 5, &decoded, &problem, region), want);
     QVERIFY(decoded);
+    QCOMPARE(problem, ImageCache::Problem::None);
 
     // Through an extractor, whose cache keeps each region's answer apart.
     ColorExtractor extractor;
@@ -578,6 +651,8 @@
     extractor.extract(path, 5, region);
     QTRY_COMPARE(answers.completed.size(), 2);
     QCOMPARE(answers.completed[1].second, want);
+    // Even a region outside the image, with its empty palette, is no problem of the file.
+    QVERIFY(answers.problems.isEmpty());
 }
 
 QTEST_MAIN(tst_ColorExtractor)
